PolygonSplitter promises that points within kOnLineTolerance of the line belong to both halves, but split() does not always keep to that. A vertex just above the line and reached from above goes only to the upper half, and the mirrored case goes only to the lower half. When the ring closes from an on-line vertex to a first point above the line, both halves can also gain a stray point, sometimes far off the outline. On-line vertices should land in both halves however they are reached, without stray points. Outlines with no vertex in the tolerance band must split as today.

The header states the rule plainly: points within kOnLineTolerance of the line, which is 1e-5, belong to both halves. split() follows this rule only in its first inner loop, which pushes a point to lower and upper while isOnLine holds. The two loops after it ask only isAbove or isBelow, and those are probably plain comparisons with the split value. A vertex slightly above the line is therefore both on the line and above it, and the loop that reaches it first decides where it goes.

If the walk comes from above, the loop testing isAbove swallows such a vertex and pushes it to upper alone. If the walk comes from below, isBelow is false for the same vertex, so that loop stops and the next pass through the on-line loop pushes it to both halves. The mirrored case behaves the same way for a vertex slightly below the line that is reached from below. So the direction of travel changes which half holds a vertex.

A small ring shows this. I take the line at 0 and the points (0, 10), (10, 0.000005), (0, -10), closed back to (0, 10). Today the first two points both go to upper. The third is below and off the line, so a crossing is computed for the edge between points 2 and 3. crossingRatio gives about 0.9999995, and the crossing is about (9.999995, 0). Before the fold, lower consists of that crossing, (0, -10), (0, 0) and the closing point. The vertex (10, 0.000005) is missing, although it is on the line by the header's definition.

The second defect sits in the crossing test at the end of the outer loop. It checks only that point i is not on the line and says nothing about point i - 1. After an isAbove or isBelow run that is harmless, because the run stopped at a change of side. It goes wrong when the on-line loop reaches point n and point n is above the line: the isAbove branch requires i < n, so nothing is pushed, and the crossing code runs for an edge that starts on the line.

The same triangle walked the other way shows it: (0, 10), (0, -10), (10, 0.000005), closed. The third point reaches both halves correctly. Then i is 4, which is n, and point 4 is above the line. The ratio is 10 divided by 9.999995, slightly more than 1, so crossingPoint places x at about 10.000005. Both halves receive a point at about (10.000005, 0) immediately after the real vertex, and it lies just beyond the end of the edge.

It is much worse when both ends are close to the edge of the band. With a first point at (0, 0.000011) and a last vertex at (10, 0.000009), reached from below, the ratio is 0.000011 divided by 0.000002, which is 5.5. The crossing then lands at x 55 on an edge that spans x 0 to 10, so each half gets a spike well outside the outline. Such input is rare, but the output is plainly wrong, so I treat it as part of the same fault.

Both defects have one cause: on, above and below are asked as separate questions, although they overlap. I want one answer per point, with the tolerance band taking precedence. A file-local LineSide enum with a sideOf() helper does this: it returns OnLine when isOnLine holds, and otherwise Above or Below. A second helper, crossesLine(), is true only when one point is Above and the other is Below.

One alternative is to make isAbove and isBelow exclude the band themselves. They are public members, however, and someone asking for the side of a point may rely on the answer they give now, so I leave them alone. Another is to add !isOnLine(i) to both inner loops. That repairs the first defect, but the crossing test still needs a look at point i - 1, and the index juggling becomes harder to follow.

With one side per point, the runs are no longer needed. split() can visit points 1 to n once, remembering the side of the previous point. If the edge leading to the current point crosses the line, the crossing goes to both halves first. Then the point itself goes to upper, to lower or to both. Starting with the previous side set to OnLine means that point 1 never asks for an edge that does not exist, which respects the requirement of crossingRatio that i is at least 2.

Point n needs care, because it repeats point 1. Today an on-line point n is never pushed by the on-line loop, and closeRing supplies the end of the ring, so I keep that by pushing an on-line point only while i is below n. Off the line, today's runs do take point n when they reach it. I push it there as well, so an outline that deliberately repeats its first point more than once keeps the same number of points. When point n follows a crossing, pushing it gives the same closing point that closeRing would have added.

The addCrossing check for a repeated point stays useful. A spike that crosses the line and returns along the same edge still gives two equal crossings in a row in the half it left. Only the crossings next to an on-line vertex disappear. Since crossingPoint is now asked only for edges with ends on opposite sides, the ratio lies between 0 and 1 and x stays within the edge. The comments on crossingRatio and in crossingPoint should record this.

For the first triangle, the new walk gives upper as (0, 10), (10, 0.000005), (0, 0), (0, 10). Before the fold, lower is (10, 0.000005), (0, -10), (0, 0), (10, 0.000005). For the second order, upper is (0, 10), (0, 0), (10, 0.000005), (0, 10), and lower before the fold is (0, 0), (0, -10), (10, 0.000005), (0, 0). The vertex is present in both halves each time, and the extra point is gone.

One consequence deserves attention. An outline that lies above the line and dips to 0.000005 at a single vertex leaves lower empty today, but will put that vertex in lower. A dip to -0.000005 already does so, which means the one-point half is not a new kind of result. The marker code that calls split() should still be checked for how it treats so small a half. The check for values that are not finite must stay, but its comment has to change: the walk always advances now, and the remaining danger is a NaN passing for below.

Tests should pin down both orders of the triangle, with the vertex expected in both halves and no point near (10.000005, 0). They should also cover the mirrored case just below the line and the near-band ring, checking that no x exceeds 10. An ordinary square cut through the middle should keep exactly its present halves. Lower expectations have to allow for finishLowerHalf, which folds the on-line vertex to y -0.000005 and reverses the order.

@@ -1,6 +1,7 @@
 /*
  * Cuts a closed ring of points at a line of constant coordinate and gathers the pieces into a
- * lower and an upper ring. split() drives the work: it walks the ring in runs and asks virtual
+ * lower and an upper ring. split() drives the work: it walks the ring point by point, gives each
+ * point one side (on the line, above or below, the tolerance band first) and asks virtual
  * hooks for the compared coordinate, the point where an edge meets the line and the last treatment
  * of the lower half. PolygonSplitterY supplies these hooks for a horizontal line. The mirror
  * functions work on plain point arrays without a splitter.
@@ -43,8 +44,37 @@
 double PolygonSplitter::crossingRatio(std::size_t i) const
 {
     // Measured back from point i: coordinates 0 then 10 with v at 4 give (10 - 4) / (10 - 0) =
-    // 0.6. Needs i of at least 2 and two differing coordinates.
+    // 0.6. Needs i of at least 2 and two differing coordinates. With the points on opposite sides
+    // of v the ratio stays between 0 and 1; with both on one side it can point far off the edge.
     return (coordinate(i) - m_value) / (coordinate(i) - coordinate(i - 1));
+}
+
+namespace {
+
+// Where a point lies for split(). Exactly one of these holds for a point.
+enum class LineSide {
+    OnLine,
+    Above,
+    Below
+};
+
+} // namespace
+
+// isAbove() and isBelow() can also hold for a point within the tolerance of the line, so the
+// on-line test comes first: such a point belongs to both halves, from whichever side the ring
+// reaches it.
+static LineSide sideOf(const PolygonSplitter &splitter, std::size_t i)
+{
+    if (splitter.isOnLine(i))
+        return LineSide::OnLine;
+    return splitter.isAbove(i) ? LineSide::Above : LineSide::Below;
+}
+
+// An edge that starts or ends on the line needs no crossing: its on-line end is in both halves.
+static bool crossesLine(LineSide from, LineSide to)
+{
+    return (from == LineSide::Above && to == LineSide::Below)
+        || (from == LineSide::Below && to == LineSide::Above);
 }
 
 // A crossing point is not repeated when the half already ends on exactly that point.
@@ -65,8 +95,8 @@
 {
     lower.clear();
     upper.clear();
-    // A value that is not finite is neither on, above nor below the line: the runs below would
-    // stop making progress.
+    // A value that is not finite has no real side of the line: sideOf() would file a NaN as below,
+    // and crossingRatio() could end up dividing one infinity by another.
     if (!std::isfinite(m_value))
         return false;
     for (const PointXY &p : m_points) {
@@ -77,29 +107,34 @@
     const std::size_t n = m_points.size();
     lower.reserve(n + n / 2);
     upper.reserve(n + n / 2);
-    std::size_t i = 1;
-    // Point n repeats point 1, so it never opens an on-line or an upper run; the closing below
-    // puts point 1 where point n would have gone.
-    while (n >= 2 && i < n) {
-        while (i < n && isOnLine(i)) {
-            lower.push_back(point(i));
-            upper.push_back(point(i));
-            i++;
-        }
-        if (i < n && isAbove(i)) {
-            while (i <= n && isAbove(i))
-                upper.push_back(point(i++));
-        } else if (i <= n && isBelow(i)) {
-            while (i <= n && isBelow(i))
-                lower.push_back(point(i++));
-        }
-        // After a run that took in point n, i is n + 1 and no edge is left to cut.
-        if (i <= n && !isOnLine(i)) {
+    // No edge leads to point 1. Starting from "on the line" keeps the walk from cutting one there.
+    LineSide previous = LineSide::OnLine;
+    for (std::size_t i = 1; n >= 2 && i <= n; i++) {
+        const LineSide current = sideOf(*this, i);
+        // The crossing lies before point i in outline order, so it goes in first.
+        if (crossesLine(previous, current)) {
             PointXY crossing = point(i);
             crossingPoint(i, crossing);
             addCrossing(lower, crossing);
             addCrossing(upper, crossing);
         }
+        switch (current) {
+        case LineSide::OnLine:
+            // Point n repeats point 1, which is in both halves already; the closing below puts
+            // the first point of each half at its end.
+            if (i < n) {
+                lower.push_back(point(i));
+                upper.push_back(point(i));
+            }
+            break;
+        case LineSide::Above:
+            upper.push_back(point(i));
+            break;
+        case LineSide::Below:
+            lower.push_back(point(i));
+            break;
+        }
+        previous = current;
     }
 
     closeRing(upper);
@@ -131,7 +166,8 @@
     p.y = v;
     const double t = crossingRatio(i);
     // Relies on p still holding the x of point i: from x 0 to x 20 at ratio 0.6 this gives 20 - 20
-    // * 0.6 = 8.
+    // * 0.6 = 8. split() asks only for edges whose ends lie on opposite sides of the line, so t is
+    // between 0 and 1 and x stays within the edge.
     p.x = p.x - (p.x - otherCoordinate(i - 1)) * t;
 }
 
